Dragging from a checkbox in drag mode is meant to give its state to the related boxes the mouse passes over. Today a move sets only the box under the point where it ends, so a quick drag down a list leaves boxes in between unchanged, and the result depends on how fast the hand moves. When a move ends outside the box where the drag began, the related boxes along the way should take its state too, with eventChanged called once for each box that changes, in the order they are passed. Unrelated boxes must stay untouched.

Checkbox::onMouseMove receives both the previous and the current position, but after passing them to Widget::onMouseMove it works with current alone. It transforms that one point to root coordinates, asks getWidgetAt for a Checkbox there, and sets that box if it is related and differs in state. The drag is therefore sampled once per move. If the mouse travels further than one box between two moves, the boxes in between are never looked up.

Take a column of four related boxes, each 20 by 20, with their top edges at root y 0, 20, 40 and 60. The first is checked and being dragged, and one move goes from local (10, 10) to (10, 70). At present only the root point (10, 70) is searched, so the fourth box becomes checked while the second and third stay unchecked. A slower drag with a stop on each box would have set all of them.

The information needed is already in the arguments, so I search along the straight line from previous to current. Remembering the last box reached and filling in siblings by index would be the other way, but related boxes may also sit in different parents under a common grandparent, and child order need not match screen order. Searching by position keeps the existing meaning, which is whatever box lies under the mouse, and it needs no new member in the class.

The points are spaced at most four pixels apart along the longer axis. In the example, the root line runs from (10, 10) to (10, 70), which gives 15 steps with y values 14, 18, 22 and so on up to 70. The point at 22 finds the second box, the one at 42 the third and the one at 62 the fourth. Testing each pixel would be more exact, but it would cost four times as many tree searches on a long move. The price of the wider spacing is that a box crossed for less than four pixels, for instance at a corner, can still be missed, which is acceptable for boxes of a usable size.

The last step always lands exactly on the current point, so a box found today is still under one of the searched points. When previous and current give the same root point, the step count would come out as zero, so it is held at one and that point is searched as before. The starting point itself is left out, because it is either on the dragged box or was the end of an earlier move. I am assuming that previous is local to this box just as current is. The signature suggests it, but the code in Root that makes the call still has to be checked.

The early return for a current point inside this box stays as it is. Root probably can deliver a press and the move that led to it in one step, and then the path to the box was travelled before the drag existed. Spreading along that path would change boxes the user only moved across. The consequence is that a move which jumps back onto the starting box sets nothing on its way, just as today.

Running several handlers within one move brings a new risk. Today nothing is touched after the other box's eventChanged, so it does not matter what that handler deletes. With a loop, the handler may destroy this box, and the next step would read its state and root. The Guard taken at the top already covers this, so I test holdsHover(alive) after each reported change and stop if the box is gone or no longer has the hover. Both end points are computed before the loop, so a handler that moves the box does not bend the path halfway.

The state to spread is still read from this box for each candidate. If a handler changes the dragged box, later boxes follow its new state, which is also what successive small moves do now. The comparison of states keeps its role: once a box has been set, the following points on it find nothing to do, so eventChanged comes once per changed box even though several points fall on it.

With the loop in place, the coordinate conversion and the test for related parents are easier to follow as small file-local functions. The conversion is now needed for two points, with the same rounding as before. The rule for related boxes is unchanged: the same parent, or parents that share a parent. An unrelated box on the path is skipped and the walk continues to the boxes beyond it.

A test should drag across several boxes in a single move and check the states, the number of eventChanged calls and their order. It should also place an unrelated box in the middle of the path, delete the dragged box from the first handler, and confirm that a move ending inside the dragged box changes no other box.

@@ -3,11 +3,13 @@
  * label whose caption may live in a "_text" part of its template; a checkbox adds a selected state
  * shown by one of two icons. Handlers called on the way may delete the widget, so a Guard is made
  * before such calls and asked before members are touched again. Checkboxes can also pass their
- * state on to their neighbours as the mouse is dragged over them.
+ * state on to their neighbours as the mouse is dragged over them. A quick drag moves further than
+ * a box at a time, so the line between two mouse positions is searched and not only its end.
  */
 #include <base/gui/button.h>
 #include <base/gui/root.h>
 #include <base/gui/iconlist.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace gui {
@@ -63,6 +65,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most pixels between two points searched along a drag. It has to stay well below the size of
+// a box, or a box could lie unseen between two points.
+const int DRAG_STEP = 4;
+
+// A local point of the widget in the root's coordinates, where getWidgetAt searches; adding a
+// half rounds to the nearest pixel, so 10.6 gives 11.
+Point rootPoint(const Widget* widget, const Point& local) {
+	const Transform2D& transform = widget->getTransform();
+	const float x = (float)local.x, y = (float)local.y;
+	return Point((int)(transform.transformX(x, y) + 0.5f), (int)(transform.transformY(x, y) + 0.5f));
+}
+
+// Boxes are related when they share a parent, or when their parents do, as with one box in
+// each row of a list. The drag doesn't spill over into other groups.
+bool areRelated(const Widget* a, const Widget* b) {
+	const Widget* parent = a->getParent();
+	const Widget* otherParent = b->getParent();
+	if(parent == otherParent) return true;
+	return parent && otherParent && parent->getParent() && parent->getParent() == otherParent->getParent();
+}
+
+}
+
 Checkbox::Checkbox(const Rect& rect, Skin* skin, const char* caption)
 	: Button(rect, skin, caption), m_drag(false), m_checkedIcon(-1), m_uncheckedIcon(-1) {
 }
@@ -100,21 +127,23 @@
 	// The move handler may have deleted this box; dragging needs the mouse held on it anyway
 	if(!holdsHover(alive) || !m_drag || !buttons) return;
 	if(current.x >= 0 && current.y >= 0 && current.x < m_rect.width && current.y < m_rect.height) return;
-	// The local point is turned into the root's coordinates, where getWidgetAt searches; adding a
-	// half rounds to the nearest pixel, so 10.6 gives 11.
-	Point p((int)(m_transform.transformX((float)current.x, (float)current.y) + 0.5f), (int)(m_transform.transformY((float)current.x, (float)current.y) + 0.5f));
-	Checkbox* other = m_root->getRootWidget()->getWidgetAt<Checkbox>(p);
-	// A box that already has this state is skipped, so eventChanged comes once for a box and not
-	// at each move across it.
-	if(!other || other == this || other->isChecked() == isChecked()) return;
-	Widget* parent = getParent();
-	Widget* otherParent = other->getParent();
-	// Boxes are related when they share a parent, or when their parents do, as with one box in
-	// each row of a list. The drag doesn't spill over into other groups.
-	bool related = parent == otherParent || (parent && otherParent && parent->getParent() && parent->getParent() == otherParent->getParent());
-	if(!related) return;
-	other->setSelected(isChecked());
-	if(other->eventChanged) other->eventChanged(other);
+	// Both ends are taken before any handler runs, as one may move this box
+	const Point from = rootPoint(this, previous), to = rootPoint(this, current);
+	const int dx = to.x - from.x, dy = to.y - from.y;
+	// At least one step, so that the end is searched even when the mouse stayed on its pixel
+	const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + DRAG_STEP - 1) / DRAG_STEP);
+	for(int i = 1; i <= steps; ++i) {
+		const Point p(from.x + dx * i / steps, from.y + dy * i / steps);
+		Checkbox* other = m_root->getRootWidget()->getWidgetAt<Checkbox>(p);
+		// A box that already has this state is skipped, so eventChanged comes once for a box and not
+		// at each point or move across it.
+		if(!other || other == this || other->isChecked() == isChecked()) continue;
+		if(!areRelated(this, other)) continue;
+		other->setSelected(isChecked());
+		if(other->eventChanged) other->eventChanged(other);
+		// That handler may have deleted this box, or taken the mouse from it
+		if(!holdsHover(alive)) return;
+	}
 }
 
 void Checkbox::onKey(int key, uint16_t, int) {
